Make enum registration independent of the order in which components are registered. The registry records each field's default when the owning type is registered, but today SoundType, ExpressionState, EnemyMood, DeathEffectType, PlayerDeath.DeathType and ZorvexAnimationMode are registered only after some components already are. A component that comes earlier and has a field of one of these enums gets its default recorded before the registry knows the enumerator names. Every game enum should be known before the first struct, asset or component is registered here. Registered names and enumerators must stay exactly as they are.

The registry does more than store a name when a type is registered. As I know it from the engine's TypeRegistry, registering a component runs its Reflect at once, and each Field call there takes the member initialiser from a sample instance and writes it out as JSON. That JSON value is kept as the field's default. So whatever the codec needs in order to write the value has to be in the registry at that moment, because nothing computes the default again later.

For an enum field, what the codec needs is the list of enumerators. The registry describes an enum's JSON form as the enumerator's name or its integer, and the name can only come from an enum that is already registered. I have not checked the codec's exact behaviour for an unknown enum. It probably falls back to the integer, and at worst it asserts. Neither is what we want for a default that is meant to be read by people or compared with content.

The present order does not guarantee that the enum comes first. DeathEffectType is registered after EnemyMagnet and the components before it. SoundType is registered inside RegisterAudio, which RegisterTypes calls only after RopeCutter. ExpressionState and EnemyMood are in RegisterPresentationTypes, which its own comment says is called from the middle of RegisterTypes. ZorvexAnimationMode comes after TunnelTraveler. In each case some components are already registered by the time the enum arrives.

The layout assumes that an enum is used only within its own area. That is a weak assumption for these types. A hazard can easily want a sound identifier, and an effect component can easily want an expression state. Whether a component crosses an area in this way today still has to be checked in the component headers, so I treat this as an ordering fault in the registration and do not claim that a particular default is wrong now.

Take PlayerDeath as an example, and suppose it has a SoundType field whose initialiser is SoundType::PLAYER_HURT. Under the present lines, PlayerDeath is registered in the hazards group, and RegisterAudio runs only later, after RopeCutter. The default is written while SoundType is unknown, so it is probably recorded as a bare integer. With SoundType registered first, the same field finds the enum and its default can be recorded as "PLAYER_HURT".

PlayerEffects gives a second case. It is registered right after the ZorvexScript group, while ExpressionState waits for the presentation helper. A field that starts as ExpressionState::Happy would be written before the name Happy exists in the registry, and afterwards it would be written with that name available. ExpressionEntry, in contrast, gets the same result both ways, because its state field already follows the enum in the present order.

The fix is to register all nine enums in one function, RegisterEnums, and to call it as the first step of RegisterTypes. Enum registration depends on nothing else in the registry: it takes strings and values and creates no sample instance. It can therefore safely run before everything else, including GridMeshFile::Register and ScriptSpaces::Register, whose contents are decided in their own sources.

One alternative is to move the RegisterAudio and RegisterPresentationTypes calls to the top of RegisterTypes. That would bring SoundType, ExpressionState and EnemyMood forward, but it would bring whole groups of components with them. Those components would then stand ahead of DeathEffectType and ZorvexAnimationMode, so the same fault would remain in another direction. Separating the enums from the components is the only arrangement of these helpers that does not depend on which area comes first.

Another alternative is to move just the enum that a given component needs, whenever someone notices a bad default. That repairs one field at a time and relies on somebody noticing, and nothing in the build points to it. PowerUpType, GameState and ShapeType already stand ahead of the components in RegisterTypes, so they are not at fault today. I still put them with the others, because a single rule, that enums go in RegisterEnums, is easier to follow than a list of exceptions.

SoundType already opens the audio helper, so its long table can stay where it is and become the beginning of RegisterEnums. The other enums follow it, and RegisterAudio then starts with the SoundClips struct. The local alias S is needed only for the SoundType table, so it stays in RegisterEnums with it. The relative order of DeathEffectType and PlayerDeath.DeathType is kept, because the comment on the second refers to the first as standing above it.

Structs stay where they are. They do have a similar dependency when a component holds one by value, but they are tied more closely to the components that follow them, and a struct's own enum fields are covered once the enums come first. Moving the structs as well would be a wider reordering than this problem needs. ExpressionEntry and MoodData keep their places in the presentation helper, directly ahead of the components of their area.

Several comments describe the old layout and have to follow. RegisterTypes says that enums mostly stand ahead of the components of their area, the ExpressionEntry comment points to an enum just above it, and the MoodData comment points to one just before it. The comment at the RegisterAudio call places all audio types after the input components, which no longer holds for SoundType. The comment on RegisterEnums itself has to state why the order matters, so that the next enum is not placed beside its component out of habit.

For callers there is little to see. The entry in main still calls game::RegisterGame, and each type keeps its registered name, enumerator strings and values. The registry lists its types by name, so the registration order does not show there. The one difference anyone could notice is in a recorded default: an enum field in a component that used to come too early can now be recorded by name. Reading content should not be affected, since JSON may give either the name or the integer.

A test should call RegisterGame and then walk over the registered types. For each field whose type is one of the nine enums, it should check that the recorded default is the enumerator's name and not a number. That pins down the property itself and also covers components added later. A smaller check should look up each moved enum and compare its enumerators, for example GameInit, GameStart, LevelFailed, LevelComplete and Retry for GameState, and NormalDead and DeadWithParticle for PlayerDeath.DeathType. This catches an entry that is lost or registered twice.

@@ -99,9 +99,10 @@
 
 namespace {
 
-// Called from RegisterTypes. It covers the sound identifiers, the table that maps them to clips,
-// and the components that deal with sound.
-void RegisterAudio() {
+// Called first by RegisterTypes, and the place for every enum of the game. Registering a field
+// also writes out its default, so an enum has to be in the registry before any struct, asset or
+// component that may have a field of it.
+void RegisterEnums() {
     using engine::TypeRegistry;
     using S = SoundType;
     // Each string matches its enumerator letter for letter, including the spelling ENEMEY_SCARED.
@@ -129,6 +130,58 @@
                                    {"POP_IN", S::POP_IN},
                                    {"POP_OUT", S::POP_OUT},
                                    {"MINI_EATEN_YUM", S::MINI_EATEN_YUM}});
+    // The strings repeat the enumerators without their scope, so Idle stands for
+    // ExpressionState::Idle. The same holds for the other scoped enums in this function.
+    TypeRegistry::Enum<ExpressionState>("ExpressionState",
+                                        {{"Idle", ExpressionState::Idle},
+                                         {"Happy", ExpressionState::Happy},
+                                         {"Scare", ExpressionState::Scare},
+                                         {"Eat", ExpressionState::Eat},
+                                         {"SemiEat", ExpressionState::SemiEat},
+                                         {"FinalAllDone", ExpressionState::FinalAllDone}});
+    // None is registered as a value like the others, so an absence of mood can be written by name
+    // as well.
+    TypeRegistry::Enum<EnemyMood>("EnemyMood", {{"None", EnemyMood::None},
+                                                {"IdleMood", EnemyMood::IdleMood},
+                                                {"EvilHappy", EnemyMood::EvilHappy},
+                                                {"ScaryMood", EnemyMood::ScaryMood}});
+    // All is one more named value beside the three single power-ups, so code that walks or
+    // switches over this enum meets four values, not three.
+    TypeRegistry::Enum<PowerUpType>("PowerUpType", {{"Shield", PowerUpType::Shield},
+                                                    {"Magnet", PowerUpType::Magnet},
+                                                    {"SandBooster", PowerUpType::SandBooster},
+                                                    {"All", PowerUpType::All}});
+    // Five named states. A state added to the enum needs a pair here too, or the registry has no
+    // string for it.
+    TypeRegistry::Enum<GameState>("GameState", {{"GameInit", GameState::GameInit},
+                                                {"GameStart", GameState::GameStart},
+                                                {"LevelFailed", GameState::LevelFailed},
+                                                {"LevelComplete", GameState::LevelComplete},
+                                                {"Retry", GameState::Retry}});
+    TypeRegistry::Enum<ShapeType>(
+        "ShapeType",
+        {{"None", ShapeType::None}, {"Circle", ShapeType::Circle}, {"Line", ShapeType::Line}});
+    TypeRegistry::Enum<DeathEffectType>("DeathEffectType", {{"Player", DeathEffectType::Player},
+                                                            {"Enemy", DeathEffectType::Enemy},
+                                                            {"Bee", DeathEffectType::Bee}});
+    // The enum belongs to PlayerDeath, and its registered name says so with a dot. It is separate
+    // from DeathEffectType above, which tells Player, Enemy and Bee apart.
+    TypeRegistry::Enum<PlayerDeath::DeathType>(
+        "PlayerDeath.DeathType", {{"NormalDead", PlayerDeath::DeathType::NormalDead},
+                                  {"DeadWithParticle", PlayerDeath::DeathType::DeadWithParticle}});
+    // None and Random are values of the same enum as Loop and PingPong, so one field of this type
+    // selects exactly one of the four.
+    TypeRegistry::Enum<ZorvexAnimationMode>("ZorvexAnimationMode",
+                                            {{"None", ZorvexAnimationMode::None},
+                                             {"Random", ZorvexAnimationMode::Random},
+                                             {"Loop", ZorvexAnimationMode::Loop},
+                                             {"PingPong", ZorvexAnimationMode::PingPong}});
+}
+
+// Called from RegisterTypes. It covers the table that maps the sound identifiers to clips, and the
+// components that deal with sound.
+void RegisterAudio() {
+    using engine::TypeRegistry;
     // One row of the table: soundName is the key that SoundManager compares, and audioClip is a
     // list despite its singular name, from which one clip is picked.
     TypeRegistry::Struct<SoundClips>("SoundClips")
@@ -146,21 +199,13 @@
     TypeRegistry::Component<SoundIndivisualControl>("SoundIndivisualControl");
 }
 
-// Called from the middle of RegisterTypes. It holds the expression and mood types, while a few
-// other presentation components, such as PlayerEffects, are registered by the caller itself.
+// Called from the middle of RegisterTypes. It holds the structs and components of expressions and
+// moods, while a few other presentation components, such as PlayerEffects, are registered by the
+// caller itself.
 void RegisterPresentationTypes() {
     using engine::TypeRegistry;
-    // The strings repeat the enumerators without their scope, so Idle stands for
-    // ExpressionState::Idle. The same holds for the other scoped enums in these functions.
-    TypeRegistry::Enum<ExpressionState>("ExpressionState",
-                                        {{"Idle", ExpressionState::Idle},
-                                         {"Happy", ExpressionState::Happy},
-                                         {"Scare", ExpressionState::Scare},
-                                         {"Eat", ExpressionState::Eat},
-                                         {"SemiEat", ExpressionState::SemiEat},
-                                         {"FinalAllDone", ExpressionState::FinalAllDone}});
-    // Pairs an expression state with an object; the state field uses the enum registered just
-    // above.
+    // Pairs an expression state with an object; the state field uses the ExpressionState enum
+    // from RegisterEnums.
     TypeRegistry::Struct<ExpressionEntry>("ExpressionEntry")
         .Field("state", &ExpressionEntry::state)
         .Field("expressionObject", &ExpressionEntry::expressionObject);
@@ -172,13 +217,7 @@
         .Field("layerMask", &DetectionRule::layerMask);
     TypeRegistry::Component<ExpressionController>("ExpressionController");
     TypeRegistry::Component<FaceTweenPlayback>("FaceTweenPlayback");
-    // None is registered as a value like the others, so an absence of mood can be written by name
-    // as well.
-    TypeRegistry::Enum<EnemyMood>("EnemyMood", {{"None", EnemyMood::None},
-                                                {"IdleMood", EnemyMood::IdleMood},
-                                                {"EvilHappy", EnemyMood::EvilHappy},
-                                                {"ScaryMood", EnemyMood::ScaryMood}});
-    // Joins a sprite to the mood it stands for, by way of the enum registered just before it.
+    // Joins a sprite to the mood it stands for, by way of the EnemyMood enum.
     TypeRegistry::Struct<MoodData>("MoodData")
         .Field("moodSprite", &MoodData::moodSprite)
         .Field("enemyMood", &MoodData::enemyMood);
@@ -190,32 +229,18 @@
     TypeRegistry::Component<SoftBodySkin>("SoftBodySkin");
 }
 
-// Registers the game's types, area by area. Enums and structs mostly stand just ahead of the
-// components of the same area, which keeps related entries together when one is added or removed.
+// Registers the game's types: first the enums, then the rest area by area. Structs mostly stand
+// just ahead of the components of the same area, which keeps related entries together when one is
+// added or removed.
 void RegisterTypes() {
     using engine::TypeRegistry;
+    // Before everything else, because the registrations below may record defaults of enum fields.
+    RegisterEnums();
     // These two classes carry their own Register functions, so what they add is decided in their
     // own sources and only the call is made here.
     GridMeshFile::Register();
     ScriptSpaces::Register();
 
-    // All is one more named value beside the three single power-ups, so code that walks or
-    // switches over this enum meets four values, not three.
-    TypeRegistry::Enum<PowerUpType>("PowerUpType", {{"Shield", PowerUpType::Shield},
-                                                    {"Magnet", PowerUpType::Magnet},
-                                                    {"SandBooster", PowerUpType::SandBooster},
-                                                    {"All", PowerUpType::All}});
-    // Five named states. A state added to the enum needs a pair here too, or the registry has no
-    // string for it.
-    TypeRegistry::Enum<GameState>("GameState", {{"GameInit", GameState::GameInit},
-                                                {"GameStart", GameState::GameStart},
-                                                {"LevelFailed", GameState::LevelFailed},
-                                                {"LevelComplete", GameState::LevelComplete},
-                                                {"Retry", GameState::Retry}});
-
-    TypeRegistry::Enum<ShapeType>(
-        "ShapeType",
-        {{"None", ShapeType::None}, {"Circle", ShapeType::Circle}, {"Line", ShapeType::Line}});
     // No Field calls are chained here, in contrast to structs such as SoundClips, so this line
     // alone does not show which fields are registered.
     TypeRegistry::Struct<ShapeData>("ShapeData");
@@ -233,14 +258,6 @@
     TypeRegistry::Component<SoftbodyIncrease>("SoftbodyIncrease");
     TypeRegistry::Component<EnemyMagnet>("EnemyMagnet");
 
-    TypeRegistry::Enum<DeathEffectType>("DeathEffectType", {{"Player", DeathEffectType::Player},
-                                                            {"Enemy", DeathEffectType::Enemy},
-                                                            {"Bee", DeathEffectType::Bee}});
-    // The enum belongs to PlayerDeath, and its registered name says so with a dot. It is separate
-    // from DeathEffectType above, which tells Player, Enemy and Bee apart.
-    TypeRegistry::Enum<PlayerDeath::DeathType>(
-        "PlayerDeath.DeathType", {{"NormalDead", PlayerDeath::DeathType::NormalDead},
-                                  {"DeadWithParticle", PlayerDeath::DeathType::DeadWithParticle}});
     TypeRegistry::Component<PlayerDeath>("PlayerDeath");
     TypeRegistry::Component<EnemyDeath>("EnemyDeath");
     TypeRegistry::Component<BeeDeath>("BeeDeath");
@@ -257,13 +274,6 @@
     TypeRegistry::Component<UprightVisual>("UprightVisual");
     TypeRegistry::Component<TunnelEntrance>("TunnelEntrance");
     TypeRegistry::Component<TunnelTraveler>("TunnelTraveler");
-    // None and Random are values of the same enum as Loop and PingPong, so one field of this type
-    // selects exactly one of the four.
-    TypeRegistry::Enum<ZorvexAnimationMode>("ZorvexAnimationMode",
-                                            {{"None", ZorvexAnimationMode::None},
-                                             {"Random", ZorvexAnimationMode::Random},
-                                             {"Loop", ZorvexAnimationMode::Loop},
-                                             {"PingPong", ZorvexAnimationMode::PingPong}});
     TypeRegistry::Component<ZorvexScript>("ZorvexScript");
 
     TypeRegistry::Component<PlayerEffects>("PlayerEffects");
@@ -291,7 +301,7 @@
     TypeRegistry::Component<CharacterSelection>("CharacterSelection");
     TypeRegistry::Component<InputController>("InputController");
     TypeRegistry::Component<RopeCutter>("RopeCutter");
-    // Audio types come after the input components and before the interface components; the call
+    // The other audio types come after the input components and before the interface ones; the call
     // takes no arguments and returns nothing, so a failure would not be reported through it.
     RegisterAudio();
     TypeRegistry::Component<RecoveryUI>("RecoveryUI");
